The loops in `ReadLine` and `SeekByteStream` run over each byte of a text, so they are what someone will want to speed up. The tests give such work little protection. The eight-bit line helper stops after ten lines, the UTF-16 cases are a few units long, and both reading loops allocate a new buffer for every line.

Please pin the results for long lines, including converted and cut ones, for a block of many lines, and for pattern searches in repetitive blocks. Reading many lines in a test should not cost an allocation of the read buffer per line.

The code worth making fast here is the per-byte work of the recorder: finding a line end, converting a line, and searching a block for a pattern. This file only calls that code, so I cannot speed it up from here. What I can do is make a later speed-up safe by fixing the results on inputs large enough to matter. I can also remove the waste in the test's own reading loops that such inputs would multiply.

`ReadLines` has two properties that get in the way. Its loop is bounded by `i < 10`, so it can return at most ten lines. It also constructs `std::vector<char> buffer (maxLen + 1, '#')` inside the loop, so every line pays for an allocation and a release. With ten lines nobody notices, but with a thousand lines and long buffers it becomes the main overhead of the helper.

The UTF-16 loop has the same shape. It builds a `std::vector<unsigned short>` of `c.maxLen` units for each call, filled with 0xAAAA. Its present texts, such as `u"ABCDE"` read with `maxLen` 3, are only a few units long. A `ReadLine` that takes several units per step could handle these texts entirely in its remainder code, so a mistake in the main step would pass unseen.

I move both buffers out of their loops and refill them with `std::fill` before each read. The fill has to stay, because the '#' bytes reveal what `ReadLine` left unwritten, and the 0xAAAA units keep an old zero from ending a line early. The size also stays exactly `maxLen + 1` bytes, or `maxLen` units, so a write past the end still leaves the allocation and a memory checker can still catch it.

I considered one oversized buffer shared by all reads, which would save even more allocations. It would hide exactly the error that the exact size is there to expose, so I reject it. One allocation per call of `ReadLines`, and one per UTF-16 case, is cheap enough. The fill still costs `maxLen + 1` bytes per line, which is 101 bytes when `maxLen` is 100.

For the limit on lines, I give `ReadLines` a third parameter, `maxLines`, with 10 as its default. Calls with two arguments keep the same bound, and a test that needs more asks for it. Dropping the bound altogether would be simpler, but then a recorder that never returns a nonzero result would hang the test instead of failing it. The two comments that mention ten need to follow the parameter.

Take a block of 1000 lines, each ended by "\r\n", with `maxLen` 100. With the present helper the result has ten entries, the last one with result 0, and the other 990 lines are never read; going on would mean a new 101-byte vector for each. With `maxLines` at 2000, the helper returns 1000 entries using one buffer, and the last entry carries result 2. The higher bound leaves room for surplus lines to appear in the comparison.

That last result needs care, because the block ends with a line end and not with text. `utf16Hi` also ends in "\r\n", and the header gives 0 when a line was read and more data follows, and 2 at the end of the data. A trailing line end therefore should not produce an extra empty line. I vary the line lengths from 1 to 70 bytes, so the line ends fall at many different offsets in the block.

For long lines I choose lengths just below, at and just above 16, 64 and 4096. Those are natural step sizes for a loop that handles a word, a vector or a page at once, and the neighbours on both sides exercise the remainder. I could run through every length up to some limit, but nine chosen lengths give clearer failures and keep the texts easy to build. Each failure message names the case and the length.

The cases at each length cover the distinct kinds of work. A plain line is read with room to spare and with `maxLen` equal to its length, and a line of twice that length is cut, so that the scan over the dropped tail is long too. Then come code 3 to UTF-8, UTF-8 with a mark to code 3, and UTF-16 to UTF-8. Each text ends with a short line "x", which shows whether the position is right after the long one.

The conversion that lengthens a line deserves its edge case. Sixteen E9 bytes become 32 bytes of UTF-8, so `maxLen` 32 must deliver all sixteen characters. With `maxLen` 31 the last character no longer fits whole, and the expected line is 30 bytes, or fifteen characters. A conversion that copies in blocks could easily write half a character there. For the two conversions from marked text I leave ten bytes of slack, since I only want their content checked.

For UTF-16 buffers, 1000 units of 'A' with `maxLen` 401 must arrive as 400, 400 and 200 units with results 0, 0 and 2. That is the rule of the "pieces" case, where `u"ABCDE"` comes as two, two and one. A second text puts "\r\nB" after the 1000 units and reads with `maxLen` 1500, so the long line comes whole and "B" follows with result 2. Both stay well within the ten reads of that loop.

For `SeekByteStream` the risky inputs are repetitive ones, where many places match nearly the whole pattern. A search that skips too far after a mismatch passes on varied text and fails there. I use a run of 300 'a' with a pattern of forty 'a' and a 'b', a periodic block, two separate matches, a pattern that never completes, and one as long as the block. I leave empty patterns out, since the comment on the existing test already states that rule.

I take the expected place from `std::string::find` instead of writing positions by hand, and I search from each start up to and including the end of the block. In the run followed by 'b', the pattern starts at 260, so a search from 0 must end at position 301. From 261 there is no match, and the position must stay at 261. I add no timing check, because a time limit would depend on the machine, whereas these results hold for any correct search.

@@ -2,6 +2,8 @@
 // the pattern search of the record stream over memory blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,16 +28,17 @@
     CDataRecorder recorder;
 };
 
-// Reads lines until the end code (at most 10), each into a buffer of exactly maxLen + 1 bytes.
-Lines ReadLines (CDataRecorder& recorder, unsigned int maxLen)
+// Reads lines until the end code (at most maxLines), all into one buffer of exactly maxLen + 1 bytes.
+Lines ReadLines (CDataRecorder& recorder, unsigned int maxLen, int maxLines = 10)
 {
     Lines lines;
-    for (int i = 0; i < 10; ++i) {
-        // Prefilled with '#', so bytes ReadLine left unwritten would show up in the result.
-        std::vector<char> buffer (maxLen + 1, '#');
+    std::vector<char> buffer (maxLen + 1);
+    for (int i = 0; i < maxLines; ++i) {
+        // Refilled with '#', so bytes ReadLine left unwritten would show up in the result.
+        std::fill (buffer.begin (), buffer.end (), '#');
         const int result = recorder.ReadLine (buffer.data (), maxLen);
         lines.emplace_back (std::string (buffer.data ()), result);
-        // Any nonzero result ends the reading; the count of 10 only caps a runaway loop.
+        // Any nonzero result ends the reading; maxLines only caps a runaway loop.
         if (result != 0)
             break;
     }
@@ -44,6 +47,19 @@
 
 // The UTF-16 mark FF FE, then "Hi\r\n" as little-endian units.
 const std::string utf16Hi = std::string ("\xFF\xFE", 2) + std::string ("H\0i\0\r\0\n\0", 8);
+
+// Lengths around 16, 64 and 4096, where a loop that takes several bytes at a time would pass from
+// whole steps to a remainder.
+const unsigned int longLengths[] = {15, 16, 17, 63, 64, 65, 4095, 4096, 4097};
+
+std::string Repeat (const std::string& text, unsigned int count)
+{
+    std::string result;
+    result.reserve (text.size () * count);
+    for (unsigned int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
 
 }  // namespace
 
@@ -104,6 +120,53 @@
     }
 }
 
+// Each E9 byte takes two bytes in UTF-8, so n of them fit exactly into maxLen 2 * n, and one byte
+// less drops the last character whole.
+TEST (RecorderLines, LongLines)
+{
+    const auto E1 = CDataRecorder::EightBitText;
+    const auto E2 = CDataRecorder::UTF8Text;
+    for (const unsigned int n : longLengths) {
+        const std::string plain (n, 'a');
+        const std::string eightBit (n, '\xE9');
+        const std::string utf8 = Repeat ("\xC3\xA9", n);
+        const std::string marked = "\xEF\xBB\xBF" + utf8 + "\nx";
+        const std::string wide = "\xFF\xFE" + Repeat (std::string ("\xE9\0", 2), n) + std::string ("\n\0x\0", 4);
+        const struct {
+            const char* what;
+            std::string bytes;
+            CDataRecorder::TextEnc encoding;
+            unsigned int maxLen;
+            Lines expected;
+        } cases[] = {
+            {"room to spare", plain + "\r\nx", E1, n + 10, {{plain, 0}, {"x", 2}}},
+            {"exact fit", plain + "\r\nx", E1, n, {{plain, 0}, {"x", 2}}},
+            {"cut in half", plain + plain + "\rx", E1, n, {{plain, 0}, {"x", 2}}},
+            {"code 3 to UTF-8", eightBit + "\nx", E2, 2 * n, {{utf8, 0}, {"x", 2}}},
+            {"one byte short", eightBit + "\nx", E2, 2 * n - 1, {{utf8.substr (2), 0}, {"x", 2}}},
+            {"UTF-8 BOM to code 3", marked, E1, 2 * n + 10, {{eightBit, 0}, {"x", 2}}},
+            {"UTF-16 to UTF-8", wide, E2, 2 * n + 10, {{utf8, 0}, {"x", 2}}},
+        };
+        for (const auto& c : cases) {
+            MemoryStream in (c.bytes, c.encoding);
+            EXPECT_EQ (ReadLines (in.recorder, c.maxLen), c.expected) << c.what << ", length " << n;
+        }
+    }
+}
+
+TEST (RecorderLines, ManyLines)
+{
+    std::string bytes;
+    Lines expected;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string line (1 + i % 70, static_cast<char> ('a' + i % 26));
+        bytes += line + "\r\n";
+        expected.emplace_back (line, i < 999 ? 0 : 2);
+    }
+    MemoryStream in (bytes, CDataRecorder::EightBitText);
+    EXPECT_EQ (ReadLines (in.recorder, 100, 2000), expected);
+}
+
 TEST (RecorderLines, RereadFromStartSkipsTheMark)
 {
     MemoryStream in ("\xEF\xBB\xBF"
@@ -149,6 +212,11 @@
         {"lines", u"AB\r\n\r\nC", 10, {{u"AB", 0}, {u"C", 2}}},
         {"pieces", u"ABCDE", 3, {{u"AB", 0}, {u"CD", 0}, {u"E", 2}}},
         {"full before line end", u"AB\nC", 3, {{u"AB", 0}, {u"C", 2}}},
+        {"long line", std::u16string (1000, u'A') + u"\r\nB", 1500, {{std::u16string (1000, u'A'), 0}, {u"B", 2}}},
+        {"long pieces",
+         std::u16string (1000, u'A'),
+         401,
+         {{std::u16string (400, u'A'), 0}, {std::u16string (400, u'A'), 0}, {std::u16string (200, u'A'), 2}}},
         {"mark dropped",
          u"\xFEFF"
          u"A\xFEFF"
@@ -159,10 +227,11 @@
     for (const auto& c : cases) {
         MemoryStream in (units (c.text), CDataRecorder::EightBitText);
         std::vector<std::pair<std::u16string, int>> lines;
+        std::vector<unsigned short> buffer (c.maxLen);
         for (int i = 0; i < 10; ++i) {
-            // Filled with 0xAAAA so the line is taken only up to the first zero unit ReadLine
+            // Refilled with 0xAAAA so the line is taken only up to the first zero unit ReadLine
             // wrote. With maxLen 3 that is at most two characters.
-            std::vector<unsigned short> buffer (c.maxLen, 0xAAAA);
+            std::fill (buffer.begin (), buffer.end (), static_cast<unsigned short> (0xAAAA));
             const int result = in.recorder.ReadLine (buffer.data (), c.maxLen);
             std::u16string line;
             for (unsigned short u : buffer) {
@@ -210,6 +279,37 @@
     EXPECT_FALSE (out.WriteLine ("x"));
 }
 
+// Blocks in which many places match all but the end of the pattern, searched from each start. The
+// expected match is the one std::string::find gives.
+TEST (RecorderLines, SeekByteStreamInRepetitiveBlocks)
+{
+    const std::string run (300, 'a');
+    const std::string pattern = std::string (40, 'a') + "b";
+    const struct {
+        const char* what;
+        std::string block;
+        std::string pattern;
+    } cases[] = {
+        {"end of a run", run + "b", pattern},
+        {"two matches", run + "b" + run + "b", pattern},
+        {"never complete", run, pattern},
+        {"periodic", Repeat ("abcab", 60) + "abcabd", "abcababcabd"},
+        {"whole block", run, run},
+    };
+    for (const auto& c : cases) {
+        MemoryStream in (c.block, CDataRecorder::EightBitText, CDataRecorder::MemoryBlock);
+        for (std::size_t start = 0; start <= c.block.size (); ++start) {
+            const std::size_t at = c.block.find (c.pattern, start);
+            const bool found = at != std::string::npos;
+            in.recorder.SetPosition (static_cast<unsigned int> (start));
+            EXPECT_EQ (in.recorder.SeekByteStream (c.pattern.data (), c.pattern.size ()), found)
+                << c.what << " from " << start;
+            EXPECT_EQ (in.recorder.GetPosition (), found ? at + c.pattern.size () : start)
+                << c.what << " from " << start;
+        }
+    }
+}
+
 // A match moves the position just past its end, e.g. "aab" in "aaab" starts at 1 and ends at 4. A
 // miss leaves the position where it was. An empty pattern matches at once without moving, and a
 // start beyond the block fails.
